The history view tests miss several positions a user easily reaches. Nothing reads the screen while it shows history rows above live ones, and no joystick press or drag asks for more rows than remain before the oldest row or the live screen. At the history limit, the view is only followed from the oldest row, so nothing shows that a view further down stays put until its own rows are dropped. Please cover these cases by what the screen shows. The check of the returned live screen should also include the empty bottom row.

The view is a position measured in rows back from the live screen, and its mistakes probably sit where that position meets a boundary. There are three such boundaries: the line between history rows and live rows inside one screen, the two ends of the range, and the point where the history drops a row that the view is showing. I want one case on each of them, and the joystick and the drag each need their own case at the ends, because each computes its own step.

The check at the history limit starts by pressing Shift and Home, so the view is already on the oldest row when more output comes. From there every dropped row belongs to the view, and the view has to move with every line. A view that always jumped to the oldest kept row at the limit would pass that check. The opposite property is missing: while the dropped rows lie above the view, the rows on the screen must not change.

I therefore start with a limit of 50, where the history holds 232 to 281, and put the view 45 rows back. The live screen starts at 282, so the top row shows 237. Three more lines drop 232 to 234, which are all above the view. The view must now be 48 rows back, the top row must still show 237, and the marker must read -48. An implementation that kept the distance at 45 would show 240 at the top, and one that jumped to the oldest row would show 235.

The same case then continues to line 310. That drops 235 to 241, and the view's first five rows are among them. The rows the view was on no longer exist in full, so it can only stand on the oldest kept row: 50 back, with 242 at the top. Keeping both halves in one test matters, since the transition from staying still to being pushed is the behaviour I want to pin, and two separate tests would each start from a settled state.

For the boundary inside the screen I move the view three rows back. The top three rows then come from the history and show 279 to 281, and the live rows follow from 282 on, so the numbers must run on without a gap or a repeat. An off-by-one error in choosing between the two sources would show up as a repeated or skipped number at the fourth row. The marker is only two cells wide here, -3, which also covers a shorter count than the three-cell markers read elsewhere.

In that position a live row is visible lower down than where it really is, so I also change one. `putGlyph` writes an X into the first cell of live row 0, and the view has to show it in row 3 as X82, while row 2 still shows 281. A renderer that redrew the changed row at its live position would put the X over 279 instead. I use `putGlyph` and not an escape sequence, because the case is about drawing the view and should not depend on what the interpreter accepts.

For the ends I choose histories whose size is not a multiple of the step. A limit of 30 keeps 252 to 281, and a joystick press moves the view by `rows`, which is 20 with these settings. The first press on button 6 gives 20, and the second asks for 40 and must stop at 30, with 252 at the top. Button 7 then gives `30 - rows`, which is 10, and the next press asks for ten rows fewer than none and must land exactly on the live screen.

For the drag I use a limit of 2, so the history holds just 280 and 281. A finger moving down by three cell heights and four pixels asks for three rows and gets two. Moving it up to one cell height above where it started must then bring back the live screen. I deliberately leave out a smaller upward move after the overshoot: whether the surplus row is remembered or forgotten is a choice of the drag code that no check settles today, and both choices give the live screen at the position I use.

These cases and the Shift and End test all need to say that the live screen is back. In the Shift and End test this is three checks after a flush: `viewRowsBack()` is 0, `firstCellUnlikeModel()` is empty, and a loop compares the first `rows - 1` rows. I gather them in `expectLiveScreenFrom`, so every return is held to the same standard. `firstCellUnlikeModel()` is the important one, because a marker left behind in the corner differs from a fresh drawing of the model, while the number checks read just the first eight cells of a row.

The loop in the Shift and End test stops before the last row and leaves it unread. That row is empty, since every number ends with a line feed, so a live screen with a stray number at the bottom would pass the loop. The shared check also expects `shownRow(rows - 1)` to be an empty string. With the output up to 302, the first row shows 284, row 18 shows 302 and row 19 is blank. The separate check on `cursorShownAt` stays in the Shift and End test.

To avoid a second copy of the number loop, `expectNumbersFrom` takes an optional count of rows. Its default is `rows`, which is read at each call, so calls that pass just the first number still compare the whole screen. The live check passes `rows - 1`. The failure text keeps naming the row, which is what makes an off-by-one error easy to recognise.

What I take from outside these tests is that the terminal keeps the view between 0 and the number of kept rows. That is probably done where the view is placed, since both move directions and the jumps to either end go through the same function, but it is worth confirming there. If one of the end cases fails, the fault is a real one in the program, because a view outside that range has no rows to show. The comment at the top of the file also names the positions now covered.

@@ -1,5 +1,6 @@
-// The history view: what the screen shows a screen or two back, while output goes on, at the limit and
-// on return; moved by the keys, the joystick's buttons 6 and 7 and a drag, through SDL's events.
+// The history view: what the screen shows from a few rows to two screens back, while output goes on, at
+// the limit, at either end and on return; moved by the keys, the joystick's buttons 6 and 7 and a drag,
+// through SDL's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Row r shows the number first + r, for every row.
-void expectNumbersFrom(int first) {
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(shownRow(r), std::to_string(first + r)) << "row " << r;
+// Row r shows the number first + r, for every row or the first count of them.
+void expectNumbersFrom(int first, int count = rows) {
+    for (int r = 0; r < count; ++r) EXPECT_EQ(shownRow(r), std::to_string(first + r)) << "row " << r;
+}
+
+// The next frame is the live screen with no trace of the view: numbers from first on, then the empty row.
+void expectLiveScreenFrom(int first) {
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 0);
+    EXPECT_EQ(firstCellUnlikeModel(), "");
+    expectNumbersFrom(first, rows - 1);
+    EXPECT_EQ(shownRow(rows - 1), "");
 }
 
 std::string marker(int length) { return textInRow(0, columns - length, length, black, white); }
@@ -106,6 +116,22 @@
     EXPECT_EQ(marker(3), "-24");
 }
 
+TEST_F(HistoryView, atTheLimitTheViewStaysOnItsRowsUntilTheyAreDropped) {
+    start(50);  // the history holds 232 to 281
+    term().moveViewBack(45);
+    flushDisplay();
+    expectNumbersFrom(237);
+    seq(301, 303);  // drops 232 to 234, all above the view
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 48);
+    expectNumbersFrom(237);
+    EXPECT_EQ(marker(3), "-48");
+    seq(304, 310);  // drops 235 to 241, the view's first five rows among them
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 50);
+    expectNumbersFrom(242);
+}
+
 TEST_F(HistoryView, rowsDroppedAtTheLimitMoveTheViewToTheOldestKept) {
     start(50);  // the history holds 232 to 281
     pressKey(SDLK_HOME, true);
@@ -124,10 +150,7 @@
     flushDisplay();
     seq(301, 302);
     pressKey(SDLK_END, true);
-    flushDisplay();
-    EXPECT_EQ(term().viewRowsBack(), 0);
-    EXPECT_EQ(firstCellUnlikeModel(), "");
-    for (int r = 0; r < rows - 1; ++r) EXPECT_EQ(shownRow(r), std::to_string(284 + r)) << "row " << r;
+    expectLiveScreenFrom(284);
     EXPECT_EQ(cursorShownAt, term().cursorPos());
 }
 
@@ -160,6 +183,33 @@
     pressButton(2);  // Return
     EXPECT_EQ(inputQueue, "a\r");
     EXPECT_EQ(term().viewRowsBack(), 0);
+}
+
+TEST_F(HistoryView, aFewRowsBackTheLiveRowsFollowTheHistoryAndShowTheirChanges) {
+    start(1000);
+    term().moveViewBack(3);
+    flushDisplay();
+    expectNumbersFrom(279);  // 279 to 281 from the history, then the live rows
+    EXPECT_EQ(marker(2), "-3");
+    putGlyph(0, 0, 'X', black, white, false);  // into the live screen's first row
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 3);
+    EXPECT_EQ(shownRow(2), "281");
+    EXPECT_EQ(shownRow(3), "X82");
+}
+
+TEST_F(HistoryView, joystickButtonsStopAtTheOldestRowAndAtTheLiveScreen) {
+    start(30);  // the history holds 252 to 281
+    pressButton(6);
+    pressButton(6);
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 30);
+    expectNumbersFrom(252);
+    EXPECT_EQ(marker(3), "-30");
+    pressButton(7);
+    EXPECT_EQ(term().viewRowsBack(), 30 - rows);
+    pressButton(7);
+    expectLiveScreenFrom(282);
 }
 
 TEST_F(HistoryView, joystickButtonsMoveAScreenRepeatingWhileHeldAndWithFnToTheEnds) {
@@ -201,4 +251,16 @@
     EXPECT_EQ(term().viewRowsBack(), 1);
 }
 
+TEST_F(HistoryView, aDragStopsAtTheOldestRowAndAtTheLiveScreen) {
+    start(2);  // the history holds 280 and 281
+    followTouchDrag(true, 100, 40, settings);
+    followTouchDrag(true, 100, 40 + 3 * charHeight + 4, settings);
+    flushDisplay();
+    EXPECT_EQ(term().viewRowsBack(), 2);
+    expectNumbersFrom(280);
+    followTouchDrag(true, 100, 40 - charHeight, settings);
+    followTouchDrag(false, 0, 0, settings);
+    expectLiveScreenFrom(282);
+}
+
 }  // namespace
